The edge read goes through every pixel of each picture row, although only a colour's first and last pixel in the row matter. On large pictures that is wasted work. Let it skip the middle of a row that contains all the requested colours, with identical resulting edges.

ReadRow walks each row from column 0 to width and updates last[c] after every coloured run. The result needs only the first and last column of each colour in colours, so once those colours have all appeared, everything before their final runs is read for nothing. Runs save classifications, but each pixel is still compared with its run's word. A run reads edges for the ticked lifting surfaces, often just a wing and a tail, and pictures can have tens of megapixels.

I want to read the row from both ends. The left read stops at the pixel where the last missing colour turns up, and the right read comes back from the end of the row until each requested colour has its last pixel. Two independent full scans would be simpler, but a row that lacks one requested colour would then be read to its end and read in full again. I therefore keep last[c] up to date in the left read and let the right read go no further than stop. The two scans together visit no pixel twice, so such a row costs about what it does today.

Take a row of 12 pixels with red in columns 3 to 8, white elsewhere, and only red requested. The present loop visits all 12 columns and gets first 3 and last 8. The new left read ends at column 3 with stop at 4, and the right read visits columns 11 down to 8. The values are the same, and columns 4 to 7 are skipped. If blue is requested too but absent, missing stays at 1, stop stays at 12, and the left read alone delivers 3 and 8.

A colour whose last pixel lies before stop must keep the value from the left read, for instance a single red pixel at column 3. Colours not requested may end up with incomplete entries, which is harmless because the loop that follows skips them. Tests should pin down that single pixel, a row lacking one requested colour, two interleaved colours, and colours that touch both picture borders.

@@ -26,6 +26,9 @@
     return PixelClasses::ByCorner(all, Tolerance);
 }
 
+// Only the outermost pixels of a colour count, so a row is scanned from both
+// ends: from the left until every colour asked for has turned up, then from
+// the right, at most back to where the left scan stopped.
 void ReadRow(const std::uint32_t* row, int width, int y, const PixelClasses& classes,
              const std::array<bool, 8>& colours, PictureEdges& edges)
 {
@@ -33,18 +36,30 @@
     std::array<std::int32_t, 8> last;
     first.fill(-1);
     last.fill(-1);
+    auto open = std::count(colours.begin() + 1, colours.end(), true);
+    auto missing = open;
+    int stop = width;
     // Flat colours come in runs: a word is classified once per run.
-    for (int x = 0; x < width;) {
+    for (int x = 0; x < stop;) {
         const std::uint32_t word = row[x];
-        const int start = x;
-        while (x < width && row[x] == word)
+        const auto c = At(classes(word));
+        if (c != 0 && colours[c] && first[c] < 0) {
+            first[c] = x;
+            if (--missing == 0)
+                stop = x + 1;
+        }
+        while (x < stop && row[x] == word)
             ++x;
-        const auto c = At(classes(word));
-        if (c == 0)
+        last[c] = x - 1;
+    }
+    for (int x = width - 1; x >= stop && open > 0; --x) {
+        if (x + 1 < width && row[x] == row[x + 1])
             continue;
-        if (first[c] < 0)
-            first[c] = start;
-        last[c] = x - 1;
+        const auto c = At(classes(row[x]));
+        if (c == 0 || !colours[c] || last[c] >= stop)
+            continue;
+        last[c] = x;
+        --open;
     }
     for (int i = 1; i <= kObjectCount; ++i) {
         if (!colours[At(i)] || first[At(i)] < 0)
